The start-up tests that queue a document, hand it to a running program, or open it when the hand-over goes unanswered each name exactly one document. A program that dropped or reordered the other files of a start would still pass them. Please have these tests use several documents and check that they arrive complete and in order. Also cover a first start that finds no program running, with and without documents, and a later start without documents, both when it reaches a running program and when windows are already open. Keep every existing check at least as strict.

The tests for a start's documents share a narrow input. The Shift test queues `Waiting.wlz`, the mute-server test opens `Unanswered.wlz`, the busy-program test hands over `other.wlz`, and the slow and hung tests use `Waited.wlz` and `Hung.wlz`. Each is a list of one. But `HandOverOrStart` and `InstanceServer::Forward` take a `QStringList`, and the application holds its queued documents in a vector, so the interface promises more than these tests ask of it.

A one-element list cannot show two kinds of mistake: losing everything after the first element, and changing the order. Take the busy-program test. Today it forwards one path, waits until `MainWindows()` is not empty, and expects one window holding `other.wlz`. If the program opened only the first path of a request, every one of those checks would still hold.

With the new lines the same test forwards `other.wlz` and `another.wlz`. The wait now asks for two windows, and the documents found must equal the two paths in that order. A program that dropped the second path would have one window, so the wait would run out after 5000 ms and the assertion would fail. A program that opened them in reverse would pass the wait and fail the list comparison.

The final checks are repeated in three tests: one window, which has a project folder, whose path is the file's. Writing that out for every window of a longer list would bury the point. I prefer a fixture function, `OpenDocuments`, that returns what the windows hold as a `QStringList`, so one comparison covers the count, the presence of a file, the path and the order. It returns a value instead of asserting inside itself, so a failure is reported at the line of the test that made the comparison, with both lists printed.

A window without a file needs an entry too, or an extra untitled window would slip through. `OpenDocuments` puts the window's name there. For two documents `a` and `b` plus a leftover untitled window, the result is a list of three, which differs from the two expected paths. For a start without documents the expected list is simply `Untitled`. That makes the new comparison at least as strict as the size, `has_value` and path checks it replaces.

The order in `OpenDocuments` is the order of `MainWindows()`, which the application documents as the order of creation. That is what I want here, because `HandleOpen` uses the frontmost unchanged untitled window first and otherwise makes a new one. The first document therefore lands in the window that start-up made, and each later one comes after it. The new launch test also keeps the pointer to the first window and checks that it is still in front of the list after three documents have opened, so a program that closed the untitled window and made another would be noticed.

The launch test also looks at the recent items. The list is documented as newest first, so after `One.wlz`, `Two.wlz` and `Three.wlz` entry 0 should be `Three.wlz` and entry 2 should be `One.wlz`. I assert the count of three before reading the entries, because `GetFolderItem` returns an empty optional outside the list and the test dereferences it.

The Shift test keeps its important check, that no window exists while the debug settings are shown. It only asks for two documents during that time instead of one. At the end both must be open, the first one in the untitled window. With one queued document the test cannot tell a queue from a single remembered file, and the second document removes that doubt.

The first start is the other side of the hand-over, and the mute-server test covers only an unanswered one. When nobody listens under the name, `HandOverOrStart` should return false, open the files itself and then take later requests. The new test starts with two documents, then forwards two more with `InstanceServer::Forward` and expects all four in order. Calling `Forward` on the test's own thread should be safe, because the application's listener answers from a thread of its own. The opening itself is queued to the GUI thread, so the test has to run the event loop with `qWaitFor` before it compares.

A start without documents deserves its own cases, because an empty list is easy to mistake for nothing to do. A first start must still open one untitled window. A later start must still send its request, since that is how the user brings the running program to the front. In the new test with `RunningProgram`, one start hands over two paths and the next hands over none, and `Taken` must be exactly those two requests, the second an empty list. It also checks that no question was asked and that the later starts opened no window.

In that test I wait for the first request before sending the second. `Forward` returns once it has sent its confirmation, and the server records the paths only after it has read that. Without the wait the order of the two records would depend on how the server thread handles its sockets. The waiting moves into `WaitForTaken` on `RunningProgram`, which the slow-answer test uses too, still with the limit of 5000 ms.

`HandleLaterStart` is already called directly with `a.wlz` and `b.wlz`, and with an empty list once every window is closed. What is missing there is the empty list while windows are open, which should add no window. I also follow the window that was brought back: when the next documents come, the first must be read into it and the second must get a new one. I pass them as `b`, then `a`, so the result cannot match by accident of the earlier order.

Four of the tests build the same temporary folder and the same `wordloom-test` socket name. Since more tests now need them, I move both into the fixture as `sockets` and `serverName`. The folder must be declared before the name, because the name is built from it, and the order of declaration is the order of initialization. It is still a fresh folder for each test, so no test can meet the socket of another. The cost is one more temporary folder for tests that do not use it, which I accept.

I considered leaving the one-document tests alone and adding two-document copies beside them. The busy-program test sleeps for five seconds, so a copy would double that time, and the longer list already covers the shorter one. I keep the test names as they are, because a filter elsewhere may use them. The timeouts also stay: the slow program still sleeps 1000 ms against an answer time of 200 ms, and the hung one 1500 ms against a patience of 300 ms. The hung test now has two files that must not reach the program after Quit, with its remaining checks unchanged.

@@ -30,6 +30,27 @@
 class AppStartupTest : public AppFixture {
  protected:
   AppStartupTest() { Globals::gAppInited = false; }
+
+  // Saved documents of these names, as the absolute paths a start hands on.
+  QStringList SavedDocuments(const QStringList& names) {
+    QStringList paths;
+    for (const QString& name : names) paths.append(SavedDocument(name).absoluteFilePath());
+    return paths;
+  }
+  // What the open document windows hold, in the order they were created: the path of each
+  // window's file, or the name of a window that has none.
+  QStringList OpenDocuments() {
+    QStringList held;
+    for (MainWindow* window : app.MainWindows()) {
+      const std::optional<QFileInfo> file = window->GetProjectFolder();
+      held.append(file ? file->absoluteFilePath() : window->WindowName());
+    }
+    return held;
+  }
+
+  // Where the running program of a hand-over test listens.
+  QTemporaryDir sockets;
+  const QString serverName = sockets.filePath("wordloom-test");
 };
 
 TEST_F(AppStartupTest, StartUpPreparesTheProgramOnceAndOpensOneUntitledWindow) {
@@ -73,6 +94,21 @@
   EXPECT_EQ(RecentItemMenu::GetFolderItem(0)->absoluteFilePath(), file.absoluteFilePath());
 }
 
+// Each further document of the launch gets a window of its own, after the first one's.
+TEST_F(AppStartupTest, SeveralDocumentsOfTheLaunchOpenInTheirOrderTheFirstInTheUntitledWindow) {
+  const QStringList paths = SavedDocuments({"One.wlz", "Two.wlz", "Three.wlz"});
+  app.Event_Open();
+  MainWindow* first = app.MainWindows().front();
+  for (const QString& path : paths) app.Event_OpenDocument(QFileInfo(path));
+  ASSERT_EQ(OpenDocuments(), paths);
+  EXPECT_EQ(app.MainWindows().front(), first);
+  // The recent items list them newest first.
+  ASSERT_EQ(RecentItemMenu::Count(), 3);
+  EXPECT_EQ(RecentItemMenu::GetFolderItem(0)->absoluteFilePath(), paths[2]);
+  EXPECT_EQ(RecentItemMenu::GetFolderItem(1)->absoluteFilePath(), paths[1]);
+  EXPECT_EQ(RecentItemMenu::GetFolderItem(2)->absoluteFilePath(), paths[0]);
+}
+
 // A document opened through a link keeps the name the user opened: in the window, its title and
 // the recent items. Saving writes the file the link leads to and leaves the link.
 TEST_F(AppStartupTest, ADocumentOpenedThroughALinkKeepsTheLinksName) {
@@ -103,14 +139,14 @@
 }
 
 TEST_F(AppStartupTest, WithShiftHeldTheDebugSettingsComeFirstAndADocumentAskedForMeanwhileWaits) {
-  const QFileInfo file = SavedDocument("Waiting.wlz");
+  const QStringList paths = SavedDocuments({"Waiting.wlz", "Queued.wlz"});
   keyboard.Press(Qt::Key_Shift);
   bool debugWindowShown = false;
   size_t windowsWhileShown = 99;
   QTimer::singleShot(0, &app, [&] {
     auto* window = qobject_cast<DebugSettingsWindow*>(QApplication::activeModalWidget());
     debugWindowShown = window != nullptr;
-    app.Event_OpenDocument(file);
+    for (const QString& path : paths) app.Event_OpenDocument(QFileInfo(path));
     windowsWhileShown = app.MainWindows().size();
     if (window) window->CancelButton()->click();
   });
@@ -119,45 +155,54 @@
 
   EXPECT_TRUE(debugWindowShown);
   EXPECT_EQ(windowsWhileShown, 0u);
-  // Opened once start-up had finished, into the untitled window it made.
-  ASSERT_EQ(app.MainWindows().size(), 1u);
-  ASSERT_TRUE(app.MainWindows().front()->GetProjectFolder().has_value());
-  EXPECT_EQ(app.MainWindows().front()->GetProjectFolder()->absoluteFilePath(), file.absoluteFilePath());
+  // Opened once start-up had finished, in the order asked for: the first into the untitled
+  // window it made, the next into a window of its own.
+  EXPECT_EQ(OpenDocuments(), paths);
 }
 
 TEST_F(AppStartupTest, AStartWhoseHandOverIsNotAnsweredOpensItsDocumentItself) {
-  const QFileInfo file = SavedDocument("Unanswered.wlz");
-  QTemporaryDir folder;
-  const QString name = folder.filePath("wordloom-test");
+  const QStringList paths = SavedDocuments({"Unanswered.wlz", "Ignored.wlz"});
   // A program that takes connections and never answers them.
   QLocalServer mute;
-  ASSERT_TRUE(mute.listen(name));
-  EXPECT_FALSE(app.HandOverOrStart(name, {file.absoluteFilePath()}, 200));
-  ASSERT_EQ(app.MainWindows().size(), 1u);
-  ASSERT_TRUE(app.MainWindows().front()->GetProjectFolder().has_value());
-  EXPECT_EQ(app.MainWindows().front()->GetProjectFolder()->absoluteFilePath(), file.absoluteFilePath());
+  ASSERT_TRUE(mute.listen(serverName));
+  EXPECT_FALSE(app.HandOverOrStart(serverName, paths, 200));
+  EXPECT_EQ(OpenDocuments(), paths);
+}
+
+// With nobody under the name the start is the running program from then on: it opens its own
+// documents, and after them those of the next start.
+TEST_F(AppStartupTest, TheFirstStartOpensItsDocumentsItselfAndThenThoseOfTheNextStart) {
+  const QStringList own = SavedDocuments({"first.wlz", "second.wlz"});
+  const QStringList next = SavedDocuments({"third.wlz", "fourth.wlz"});
+  EXPECT_FALSE(app.HandOverOrStart(serverName, own, 200));
+  EXPECT_EQ(OpenDocuments(), own);
+
+  EXPECT_EQ(InstanceServer::Forward(serverName, next), InstanceServer::HandOver::Taken);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return app.MainWindows().size() == 4u; }, 5000));
+  EXPECT_EQ(OpenDocuments(), own + next);
+}
+
+TEST_F(AppStartupTest, AFirstStartWithoutDocumentsOpensOneUntitledWindow) {
+  EXPECT_FALSE(app.HandOverOrStart(serverName, {}, 200));
+  EXPECT_EQ(OpenDocuments(), QStringList{"Untitled"});
 }
 
 TEST_F(AppStartupTest, AHandOverToAProgramWhoseWindowsAreBusyIsTakenAtOnceAndOpenedInItOnceFree) {
   Globals::gAppInited = true;
-  QTemporaryDir folder;
-  const QString name = folder.filePath("wordloom-test");
-  ASSERT_TRUE(app.ListenForLaterStarts(name));
-  const QFileInfo file = SavedDocument("other.wlz");
+  ASSERT_TRUE(app.ListenForLaterStarts(serverName));
+  const QStringList paths = SavedDocuments({"other.wlz", "another.wlz"});
   // A later start, as another process runs it: it waits for the answer as long as a start does.
   std::future<InstanceServer::HandOver> later = std::async(
-      std::launch::async, [&] { return InstanceServer::Forward(name, {file.absoluteFilePath()}); });
+      std::launch::async, [&] { return InstanceServer::Forward(serverName, paths); });
   // The program's windows do nothing for longer than the later start waits, as while a dialog
   // lists a slow folder.
   std::this_thread::sleep_for(std::chrono::seconds(5));
   ASSERT_EQ(later.wait_for(std::chrono::seconds(0)), std::future_status::ready);
   EXPECT_EQ(later.get(), InstanceServer::HandOver::Taken) << "the later start would open the document itself";
   EXPECT_TRUE(app.MainWindows().empty());
-  // Opened once the program is free, in this program.
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !app.MainWindows().empty(); }, 5000));
-  ASSERT_EQ(app.MainWindows().size(), 1u);
-  ASSERT_TRUE(app.MainWindows().front()->GetProjectFolder().has_value());
-  EXPECT_EQ(app.MainWindows().front()->GetProjectFolder()->absoluteFilePath(), file.absoluteFilePath());
+  // Opened once the program is free, in this program, in the order the later start named them.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return app.MainWindows().size() == 2u; }, 5000));
+  EXPECT_EQ(OpenDocuments(), paths);
 }
 
 // The running program's listener, on a thread of its own, and the paths it took.
@@ -193,6 +238,11 @@
     return mTaken;
   }
 
+  // Waits until it has taken that many requests; false when they do not come in time.
+  bool WaitForTaken(size_t requests) {
+    return QTest::qWaitFor([&] { return Taken().size() >= requests; }, 5000);
+  }
+
  private:
   std::mutex mTakenLock;
   std::vector<QStringList> mTaken;
@@ -201,32 +251,46 @@
 };
 
 TEST_F(AppStartupTest, ALaterStartWaitsForAProgramThatIsSlowToAnswerAndNeverOpensTheDocumentItself) {
-  const QFileInfo file = SavedDocument("Waited.wlz");
-  QTemporaryDir folder;
-  const QString name = folder.filePath("wordloom-test");
+  const QStringList paths = SavedDocuments({"Waited.wlz", "Patient.wlz"});
   RunningProgram running;
-  ASSERT_TRUE(running.Listen(name));
+  ASSERT_TRUE(running.Listen(serverName));
   // It answers nothing for five times as long as the start waits for an answer.
   running.Sleep(1000);
-  EXPECT_TRUE(app.HandOverOrStart(name, {file.absoluteFilePath()}, 200));
+  EXPECT_TRUE(app.HandOverOrStart(serverName, paths, 200));
   EXPECT_TRUE(app.MainWindows().empty()) << "the later start opened the document itself";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !running.Taken().empty(); }, 5000));
+  EXPECT_TRUE(running.WaitForTaken(1));
   running.Stop();
-  EXPECT_EQ(running.Taken(), std::vector<QStringList>{{file.absoluteFilePath()}});
+  // However often the start asked, the program took the documents once, together.
+  EXPECT_EQ(running.Taken(), std::vector<QStringList>{paths});
+}
+
+// Each later start is one request to the running program. One that names no document is handed
+// over as well: it asks for the program to come to the front.
+TEST_F(AppStartupTest, LaterStartsWithAndWithoutDocumentsReachTheRunningProgramInTheirOrder) {
+  const QStringList paths = SavedDocuments({"Handed.wlz", "Over.wlz"});
+  RunningProgram running;
+  ASSERT_TRUE(running.Listen(serverName));
+  EXPECT_TRUE(app.HandOverOrStart(serverName, paths));
+  ASSERT_TRUE(running.WaitForTaken(1));
+  EXPECT_TRUE(app.HandOverOrStart(serverName, {}));
+  ASSERT_TRUE(running.WaitForTaken(2));
+  running.Stop();
+  const std::vector<QStringList> requests{paths, QStringList()};
+  EXPECT_EQ(running.Taken(), requests);
+  EXPECT_TRUE(app.MainWindows().empty()) << "a later start opened a window itself";
+  EXPECT_TRUE(dialogs.Questions().empty());
 }
 
 // A running program that does not answer for the whole patience may be hung for good: the later
 // start says so and asks; told to quit, it ends, opening nothing, and the program, once it wakes,
 // is not given the files either.
 TEST_F(AppStartupTest, ALaterStartToAProgramThatDoesNotAnswerAsksAndQuitsWhenTold) {
-  const QFileInfo file = SavedDocument("Hung.wlz");
-  QTemporaryDir folder;
-  const QString name = folder.filePath("wordloom-test");
+  const QStringList paths = SavedDocuments({"Hung.wlz", "Stuck.wlz"});
   RunningProgram running;
-  ASSERT_TRUE(running.Listen(name));
+  ASSERT_TRUE(running.Listen(serverName));
   running.Sleep(1500);
   dialogs.WillPress(QStringLiteral("Quit"));
-  EXPECT_TRUE(app.HandOverOrStart(name, {file.absoluteFilePath()}, 100, 300));
+  EXPECT_TRUE(app.HandOverOrStart(serverName, paths, 100, 300));
   ASSERT_EQ(dialogs.Questions().size(), 1u);
   EXPECT_EQ(dialogs.Questions().front().Dialog.Message, "The running Wordloom does not answer.");
   EXPECT_EQ(dialogs.PendingAnswers(), 0);
@@ -265,12 +329,21 @@
   ASSERT_EQ(app.MainWindows().size(), 2u);
   EXPECT_EQ(app.MainWindows()[0]->WindowName(), "a.wlz");
   EXPECT_EQ(app.MainWindows()[1]->WindowName(), "b.wlz");
+  // With windows open, a later start without documents adds none.
+  app.HandleLaterStart(QStringList());
+  EXPECT_EQ(OpenDocuments(), QStringList({a.absoluteFilePath(), b.absoluteFilePath()}));
 
   while (!app.MainWindows().empty()) delete app.MainWindows().back();
   // With every window closed, a later start without documents brings a new one.
   app.HandleLaterStart({});
   ASSERT_EQ(app.MainWindows().size(), 1u);
-  EXPECT_TRUE(app.MainWindows().front()->isVisible());
+  MainWindow* untitled = app.MainWindows().front();
+  EXPECT_TRUE(untitled->isVisible());
+
+  // The first document of the next start is read into that window, the second into a new one.
+  app.HandleLaterStart({b.absoluteFilePath(), a.absoluteFilePath()});
+  ASSERT_EQ(OpenDocuments(), QStringList({b.absoluteFilePath(), a.absoluteFilePath()}));
+  EXPECT_EQ(app.MainWindows().front(), untitled);
 }
 
 TEST_F(AppStartupTest, QuittingSavesThePreferencesWithTheRecentDocuments) {
